When an unforced recording reaches 15 s while someone is still talking, it is cut at exactly 240,000 samples, even if that falls in the middle of a word. The two halves then go out in separate WAVs, and neither contains the whole word. If the speaker paused for at least 100 ms within the last 3 s before that limit, cut inside the longest such pause and leave the later audio in the recording. If no speech precedes that pause, discard the silence and return empty bytes. Without such a pause, or when the 15 s end in silence, keep today's cut.

The length limit in takeChunk looks only at the sample count. Once recording.size() reaches kMaxChunk, the first 240,000 samples are copied into chunk and erased from the recording, whatever sound lies at that position. The limit is needed, because the existing comment wants unbroken speech to be cut as well. The weakness is that someone who talks for longer than 15 s is very likely to be in the middle of a word at sample 240,000.

The cost falls on whoever reads the WAVs. Each chunk is encoded as a file of its own, so a word that straddles the limit ends one file and begins the next. Whatever transcribes the files probably works on each one alone and cannot join the halves. Most people who talk for that long still pause briefly between phrases, so a better place to cut usually exists shortly before the limit.

I want to search the last part of the full chunk for such a pause. Looking past the limit would mean waiting for more audio and would let chunks exceed 15 s, so the search goes backwards only. I set its range to 48,000 samples, which is 3 s. An early cut then still hands over at least about 12 s of audio, and the recording cannot be split into many tiny files by this rule.

Speech is already judged in 20 ms windows by voiceActivityFlags, and holdsSpeech uses the same function. I use it for the pause as well, so that there is one notion of silence in this code. The window length is 320 samples, and both 240,000 and 48,000 are multiples of it, so the search range consists of exactly 150 whole windows and ends exactly at the limit.

A single silent window is a poor sign of a pause, because the closure before a hard consonant can be that quiet inside a word. I therefore ask for five silent windows in a row, which is 100 ms. The 25 windows of kUtteranceEndWindows would be too strict here, because that constant describes the end of an utterance, while I am looking for a short breath inside one. Among several pauses I take the longest, since it is the most likely phrase boundary. When two are equally long, the later one wins, which keeps the chunk longer.

The cut goes to the middle of the pause and not to either edge. The loudness test can miss a soft word ending or a soft onset, and with a middle cut both sides keep some of the quiet audio. For an odd number of windows the integer division puts the smaller half before the cut, which does no harm.

If the last window before the limit is itself silent, the present cut does not end on a window judged to hold speech, and I leave it at 240,000. This also simplifies the search: when the last window holds speech, each silent run in the range is followed by a speech window. The loop can then compare a run at the moment speech resumes, and it needs no extra step after the last flag.

Take 250,000 samples with speech throughout, except for silence from sample 220,800 up to 224,000. Today the first 240,000 samples leave as a WAV of 480,044 bytes, and 10,000 samples stay. With the search, which starts at sample 192,000, the silence covers windows 90 to 99 of the range. The middle is window 95, so the cut lands at 192,000 plus 95 times 320, which is 222,400. The WAV then has 444,844 bytes, and 27,600 samples stay for later calls. If the same recording has no silence at all, the search finds no pause, and the result is 480,044 bytes as before.

One case deserves care: a recording may have grown past the limit between calls with a long silence in front. Suppose the first 200,000 samples are silent and speech fills the rest up to 250,000. Today the call returns 480,044 bytes, mostly silence, and splits the speech at the limit. With the new cut, the silent run inside the range has 25 windows, so the cut falls at 195,840. The part before it holds no speech, so the existing holdsSpeech test discards it and the call returns empty bytes. The speech stays whole in the recording, with 4,160 samples of silence before it. An empty result already means that no chunk is ready, so a caller that keeps asking receives the speech later.

Callers need no change. takeChunk keeps its signature, and SttCommands passes its sample buffer and the force flag as it does now. A forced call returns through takeAllWithSpeech before the length test, so it still hands over the recording without looking for a pause. Each cut lies above 192,000 samples and at most at 240,000, so the erase always makes progress, and chunk and remainder are still split at one position without overlap or gap.

I keep the search in small local helpers. One finds the longest silent run in a list of flags, and the other turns that run into a sample position, or into no position when the present cut should stand. An optional expresses this better than returning kMaxChunk from inside the search, because the fallback then stays next to the length limit it belongs to. The example in the comment above the length test speaks of 250,000 samples as if the cut were fixed, so it has to say that this holds only without a pause.

The existing check that a long stretch of speech yields 480,044 bytes should continue to hold, provided that its audio has no pause near the limit, which is probably so for a synthetic signal. New tests should pin down the 222,400 cut together with the 27,600 samples that remain. They should also show that four silent windows leave the cut at 240,000 while five move it, that the later of two equal pauses wins, and that a chunk ending in silence is cut as today. The recording with leading silence should return empty bytes first and keep its speech.

@@ -1,8 +1,9 @@
 /*
  * Decides when a growing recording is ready to be handed out, and wraps what is taken as WAV
- * bytes. Speech is judged by loudness per 20 ms window. takeChunk works on the caller's vector and
- * removes from it whatever it hands out or discards, so repeated calls move through the audio
- * without overlap.
+ * bytes. Speech is judged by loudness per 20 ms window. A recording that reaches the longest chunk
+ * while speech goes on is cut at a recent pause if it has one, so that words stay whole.
+ * takeChunk works on the caller's vector and removes from it whatever it hands out or discards, so
+ * repeated calls move through the audio without overlap.
  */
 #include "ChunkRecorder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stt {
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kSpeechWindow = 320;        // 20 ms at 16000 Hz
 constexpr std::size_t kMaxChunk = 240'000;        // 15 s
+constexpr std::size_t kPauseSearch = 48'000;      // last 3 s of a full chunk, searched for a pause
+constexpr std::size_t kPauseWindows = 5;          // 100 ms without speech count as a pause
 constexpr std::size_t kUtteranceEndWindows = 25;  // 500 ms of trailing silence
 constexpr std::size_t kSilenceKeep = 8'000;       // 500 ms kept of a speechless buffer...
 constexpr std::size_t kSilenceLimit = 32'000;     // ...once it holds more than 2 s
@@ -26,6 +30,48 @@
 {
     const std::vector<bool> flags = voiceActivityFlags(samples, kSpeechWindow);
     return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Neighbouring windows without speech, counted in windows.
+struct SilentRun
+{
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest silent run that is followed by speech; of equally long ones the last. Its length is
+// 0 when there is none.
+SilentRun longestSilentRun(const std::vector<bool> &flags)
+{
+    SilentRun longest;
+    SilentRun current;
+    for (std::size_t window = 0; window < flags.size(); ++window) {
+        if (!flags[window]) {
+            ++current.length;
+            continue;
+        }
+        if (current.length >= longest.length)
+            longest = current;
+        current = {window + 1, 0};
+    }
+    return longest;
+}
+
+// The sample at which to cut a chunk of kMaxChunk samples so that no word is split, or nothing
+// when its end is as good a place as any.
+std::optional<std::size_t> pauseCut(std::span<const std::int16_t> fullChunk)
+{
+    const std::size_t searchStart = fullChunk.size() - kPauseSearch;
+    const std::vector<bool> flags = voiceActivityFlags(fullChunk.subspan(searchStart), kSpeechWindow);
+    // A chunk that ends in silence does not end inside a word.
+    if (!flags.back())
+        return std::nullopt;
+    const SilentRun pause = longestSilentRun(flags);
+    if (pause.length < kPauseWindows)
+        return std::nullopt;
+    // The middle of the pause leaves some quiet on both sides, for word edges too soft to be
+    // judged as speech.
+    return searchStart + (pause.first + pause.length / 2) * kSpeechWindow;
 }
 
 void appendLe32(QByteArray &out, quint32 value)
@@ -101,11 +147,16 @@
     if (force)
         return takeAllWithSpeech(recording);
 
-    // Tested before the silence rule, so unbroken speech is still cut. Of 250,000 samples the
-    // first 240,000 leave and 10,000 stay for later calls.
+    // Tested before the silence rule, so unbroken speech is still cut. Of 250,000 samples without
+    // a pause the first 240,000 leave and 10,000 stay for later calls. If the only pause lasts
+    // from sample 220,800 to 224,000, the first 222,400 leave and 27,600 stay.
     if (recording.size() >= kMaxChunk) {
-        const std::vector<std::int16_t> chunk(recording.begin(), recording.begin() + kMaxChunk);
-        recording.erase(recording.begin(), recording.begin() + kMaxChunk);
+        const std::size_t cut = pauseCut(std::span(recording).first(kMaxChunk)).value_or(kMaxChunk);
+        const auto cutAt = recording.begin() + std::ptrdiff_t(cut);
+        const std::vector<std::int16_t> chunk(recording.begin(), cutAt);
+        recording.erase(recording.begin(), cutAt);
+        // Only silence may lie before the pause. It is dropped, and the speech after it stays in
+        // the recording.
         return holdsSpeech(chunk) ? encodeWav(chunk) : QByteArray();
     }
 
